The pickup list tests pin the seven-at-a-time rule only with eight different items. Nothing checks that exactly seven entries leave together, that a repeated item uses one of the seven places, or that the last item of eight gets its own three seconds on screen. The check that a merged item keeps its timer is also loose, and a refused item is not checked against the list's `hasPickup` flag. Please cover these cases, checking which item each entry holds and its count in the new grouping cases, so that a mistake in the grouping shows up in tests. The game's behaviour should not change.

The list has two rules that interact. Entries are shown in groups of `PICKUPS_PER_SHOW`, which is 7, and each group stays for `PICKUP_MAX_FRAME`, which is 3 seconds. A repeated item is merged into the entry it already has. `EightPickupsShowSevenThenOne` exercises the grouping with eight items, and `TheSameItemTwiceIsOneEntry` exercises merging with a single item. Neither test meets the boundary of exactly seven entries, and neither combines the two rules.

The end of the eight-item test has a gap of its own. Once the first group has left, one entry remains, and the test plays 180 frames and then expects an empty list. If that last entry vanished on the next frame, the check would still pass, because nothing looks at the list in between. I therefore split the wait into 170 and 10 frames and look at the list between them. The harness steps at 1/60 of a second, so 170 frames are about 2.83 seconds, which is less than the three seconds the second group is due. The total is still 180 frames, so the final expectations are checked at the same moment as now. I also expect `hasPickup` to be true in the middle, which gives the later `EXPECT_FALSE` something to contrast with.

The second new case is the exact boundary. Seven different weapons go in, and after 178 frames, about 2.97 seconds, all seven must still be there in the order they were taken. Four frames later, at about 3.03 seconds, the list must be empty and `hasPickup` false. An off-by-one that shows only six entries per group would leave one behind here. I write the number 7 as a literal instead of using the constant, because a test that reads the constant would follow an accidental change to it.

The third case combines merging with grouping. I take one material, six weapons, and then the same material again. That is eight pickups but only seven entries, the first with a count of 2 and the other six with a count of 1. After 182 frames nothing may remain. If the repeat were appended as an eighth entry, the size check would fail at once. If it merged only with the most recently added entry, the same check would catch that too, because six weapons lie between the two materials.

I use a material for the repeat because the present test already merges one. A repeated weapon would be a weaker choice, since weapons may occupy separate inventory slots and I would have to check how the merge treats that. For the same reason I do not add a case where an item arrives halfway through a show. Whether the group timer restarts then is not something the present checks settle, so a test would be guessing at the intended behaviour.

Both new cases need to say which item an entry holds, so I add a small helper, `ExpectEntry`. It resolves the key with `FindLoot` on the catalog and compares the category, the catalog index and the count. Asking the catalog matters for the material, because `FindLoot` returns the first category that holds a name, and adding by key probably resolves the name in the same way. An index alone would also be ambiguous, because index 0 exists in more than one category. The helper asserts that the entry exists before reading it, so a short list gives a failure and not an out-of-range access.

In the repeated-item test, the comment says the entry kept its timer, but the check only requires `inFrame` to be below 1. If a merge left an entry at 0.5 before the second pickup and 0.9 after it, that would pass today. I read `inFrame` just before the second `AddInvItem` and expect the same value just after it. No frame runs between the two reads, so exact equality is the right comparison. The check against 1 stays, because it shows that the timer had moved during the 30 frames. I assert the list size before the first read so that indexing entry 0 is safe.

The unknown-item test already expects -1, an unchanged occupied count and an empty list. The flag is also part of the list's state, so I expect `hasPickup` to stay false as well. If a refused item raised the flag, the HUD would have a pickup to show with no entry behind it, and the present checks would miss that.

I also include `<algorithm>`. The tests use `std::find` to collect distinct keys, and its declaration probably arrives only through some other header. The new cases lean on the same key collection, so it is worth naming the header directly. The changes stay within the tests, and the checks that exist now are all kept.

@@ -2,6 +2,7 @@
 // list, seven at a time for three seconds each, a repeated item merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return out;
 }
 
+// Entry i of the list is the item of this key, taken `count` times.
+void ExpectEntry(const Player& p, size_t i, const std::string& key, int count) {
+    ASSERT_LT(i, p.pickup.size()) << key;
+    int category = -1, idx = -1;
+    ASSERT_TRUE(Catalogs::lootCatalog->FindLoot(key, category, idx)) << key;
+    EXPECT_EQ(p.pickup[i].category, category) << key;
+    EXPECT_EQ(p.pickup[i].catalogIdx, idx) << key;
+    EXPECT_EQ(p.pickup[i].count, count) << key;
+}
+
 TEST(PickupSim, EightPickupsShowSevenThenOne) {
     SimHarness h(FLOOR, SimWorld::Feet(6, 12));
     Player& p = h.ThePlayer();
@@ -53,7 +64,45 @@
     Play(h, 4);
     ASSERT_EQ(p.pickup.size(), 1u);
     EXPECT_EQ(p.pickup[0].catalogIdx, Catalogs::lootCatalog->GetLootIdx(LootCatalog::CATEGORY_WEAPON, keys[7]));
-    Play(h, 180);
+    Play(h, 170);
+    EXPECT_TRUE(p.hasPickup);   // the last one has three seconds of its own
+    EXPECT_EQ(p.pickup.size(), 1u);
+    Play(h, 10);
+    EXPECT_FALSE(p.hasPickup);
+    EXPECT_TRUE(p.pickup.empty());
+}
+
+TEST(PickupSim, SevenPickupsLeaveTogether) {
+    SimHarness h(FLOOR, SimWorld::Feet(6, 12));
+    Player& p = h.ThePlayer();
+    p.pickup.clear();
+    p.hasPickup = false;
+    const std::vector<std::string> keys = Keys(LootCatalog::CATEGORY_WEAPON, 7);
+    ASSERT_EQ(keys.size(), 7u);
+    for (const std::string& k : keys) ASSERT_GE(p.AddInvItem(k), 0) << k;
+    Play(h, 178);
+    ASSERT_EQ(p.pickup.size(), 7u);
+    for (size_t i = 0; i < keys.size(); ++i) ExpectEntry(p, i, keys[i], 1);
+    Play(h, 4);
+    EXPECT_FALSE(p.hasPickup);
+    EXPECT_TRUE(p.pickup.empty());
+}
+
+TEST(PickupSim, ARepeatedItemTakesOneOfTheSevenPlaces) {
+    SimHarness h(FLOOR, SimWorld::Feet(6, 12));
+    Player& p = h.ThePlayer();
+    p.pickup.clear();
+    p.hasPickup = false;
+    const std::string material = Keys(LootCatalog::CATEGORY_MATERIALS, 1).front();
+    const std::vector<std::string> weapons = Keys(LootCatalog::CATEGORY_WEAPON, 6);
+    ASSERT_EQ(weapons.size(), 6u);
+    ASSERT_GE(p.AddInvItem(material), 0);
+    for (const std::string& k : weapons) ASSERT_GE(p.AddInvItem(k), 0) << k;
+    ASSERT_GE(p.AddInvItem(material), 0);
+    ASSERT_EQ(p.pickup.size(), 7u);   // eight pickups, seven entries
+    ExpectEntry(p, 0, material, 2);
+    for (size_t i = 0; i < weapons.size(); ++i) ExpectEntry(p, i + 1, weapons[i], 1);
+    Play(h, 182);
     EXPECT_FALSE(p.hasPickup);
     EXPECT_TRUE(p.pickup.empty());
 }
@@ -66,10 +115,13 @@
     const std::string key = Keys(LootCatalog::CATEGORY_MATERIALS, 1).front();
     p.AddInvItem(key);
     Play(h, 30);
+    ASSERT_EQ(p.pickup.size(), 1u);
+    const float timer = p.pickup[0].inFrame;
     p.AddInvItem(key);
     ASSERT_EQ(p.pickup.size(), 1u);
     EXPECT_EQ(p.pickup[0].count, 2);
-    EXPECT_LT(p.pickup[0].inFrame, 1);   // it kept its timer
+    EXPECT_LT(p.pickup[0].inFrame, 1);
+    EXPECT_EQ(p.pickup[0].inFrame, timer);   // it kept its timer
 }
 
 TEST(PickupSim, AnUnknownItemNameGivesNothing) {
@@ -80,6 +132,7 @@
     const int before = p.playerInv.Occupied();
     EXPECT_EQ(p.AddInvItem("no_such_item"), -1);
     EXPECT_EQ(p.playerInv.Occupied(), before);
+    EXPECT_FALSE(p.hasPickup);
     EXPECT_TRUE(p.pickup.empty());
 }
 
